The helpers that prepare shipped tables for the content tests hide their own mistakes. If a key or column name is misspelled, the field change usually hands back the same text, and dropping an unknown row does the same, so the test goes on with unmodified data and fails somewhere unrelated. A missing table file, a text without a header line and an items table with errors also pass silently. Each of these should stop the test at once with a reason. Dropping a row must also never remove the header line. Edits that find their row should give the same text as today.

The weakness is that WithField and WithoutRow cannot tell a caller that they did nothing. Both take a table's text and return a table's text, and when no row matches, the rows come back as they were. The comment inside WithField even says so, and adds that line is not written. A test that wants to see one error from one damaged row then compiles the shipped table unchanged.

The callers make this costly. The compiler error tests change one field, such as the stats of row 134, and then look for a message from the compiler. If the change misses, the check that fails is the one about the message, and a reader starts by suspecting the compiler. The real cause is a stale key or a renamed column in the test's arguments, and no output says that.

Column lookup has a sharper case. The while loop leaves col equal to header.size() when the name is unknown, and the only later guard is col >= f.size(). For the text "id\tname\n1\tsword\n" with key "1" and column "nmae", col is 2 and the row has 2 fields, so the row is skipped and the text is returned unchanged. If that row is "1\tsword\textra", it has 3 fields, the guard lets it through, and the value is written over "extra" although no such column exists.

With the new lines both of those inputs behave alike. ColumnIndex walks the header, finds no match, and throws with the text "content fixture: no column nmae among id, name". I list the known columns because the usual mistake is a spelling error or a column renamed in the table, and the list settles either at a glance. The lookup happens before any row is examined, so the width of a row no longer matters for an unknown column.

HeaderIndex needs the same treatment. It returns -1 when every line is blank or a comment, and WithField casts that to std::size_t and indexes lines with it, which is undefined behaviour and not a readable failure. I make it return std::size_t and throw when there is no header. The casts at the call site then go away, and no caller has to remember a special value.

I choose an exception over the alternatives. Returning an empty string or a flag would need new declarations or a check in every test, and the tests nest these calls directly inside other expressions. Calling an assertion macro of the test library from here would record a failure but still have to return some text. The tests use GoogleTest macros, and by default that library reports the what() text of an exception that leaves a test body, so std::runtime_error is enough and keeps the signatures as they are.

Within WithField the order of the checks changes a little. A line that holds no fields is skipped first, then a row with another key, and then a row that is too short for the column. I keep passing over a short row instead of failing on it immediately, because a later row may carry the same key and today that later row is the one that gets changed. I only remember the short row's line number. If the loop ends without a change, the message is about that row, and otherwise it says that there is no row with the key.

For the success path the result must stay exactly what it is. The first row that has both the key and the column gets the value, its fields are joined with tabs as before, line receives the same 1-based number, and the joined text is returned. The break followed by a return becomes a return inside the loop, so reaching the end of the function now means that nothing was changed. Setting a field to the value it already has still counts as a successful edit, because the row was found and a test may do that on purpose.

WithoutRow has one more problem beside the silent miss. It tests every line that is not blank or a comment, and the header is such a line. For "id\tname\n1\tsword\n" and key "id", it drops the header and returns only "1\tsword\n". WithField already starts after the header, so I make WithoutRow keep everything up to and including it. The same call then removes nothing and throws "content fixture: no row with key id to drop". With key "1" it still returns "id\tname\n".

It also drops every row with the key, not just the first one, and I keep that. Comparing out.size() with lines.size() after the loop is therefore a sufficient test for a miss, since each dropped row makes out shorter. No extra flag or counter is needed.

ContentText is where a missing table should be noticed. It simply passes on what ReadText gives, and an absent file arrives as an empty string. I put the check in ContentText and not in ReadText, because ReadText also serves documents and resource files, and some caller may probably accept an empty result there. A content table always needs a header, so an empty one is wrong in any case, and the message can name the table and not a full path.

ShippedItems has the same habit in another form. It gives the compiler a local Diagnostics object and then discards it. Rows that fail leave their record zero, so hero and enemy tests would see items of kind 0 with no stats and fail for a reason far from the items table. I check diag.Failed() inside the initializer and throw with AllMessages(diag). Because the exception leaves the initializer, the static is not considered initialized, and the next test that calls the function compiles again and gets the same explanation. The binding after the initializer stays where it is, so other tests that bind their own table are unaffected.

What still has to be checked is whether any existing test depends on a miss. I consider that unlikely, since such a test would be exercising the unmodified table under a misleading name, but the whole content suite should be run once with this in mind. New tests should pin down an unknown column on a row wider than the header, an unknown key for both edits, a comment-only text, a short row followed by a full one with the same key, and the header's survival when the key equals its first field. A successful edit should also be compared character by character, together with its line number.

@@ -2,8 +2,10 @@
  * Turns the shipped tables into text that tests can change, compiles the item table, and searches
  * diagnostics for an expected message. The edits split a text into lines and tab-separated fields,
  * change or drop the row whose first field is the key, and join the lines again, so a row changed
- * in place keeps its line number. ShippedItems gets its text through ContentText, compiles it on
- * the first call and binds the result on each call.
+ * in place keeps its line number. An edit that finds nothing to change throws, because the test
+ * would otherwise go on with the text it meant to damage. ShippedItems gets its text through
+ * ContentText, compiles it on the first call, throws when the compiler reports an error, and binds
+ * the result on each call.
  */
 #include "content_fixture.h"
 
@@ -12,10 +14,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fixture {
 
 namespace {
+
+// Stops the running test: the test runner reports the text of an exception that leaves a test
+// body, so the reason is read there and not guessed from a later check.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("content fixture: " + reason);
+}
+
+// False for blank lines and comments; any other line is the header or a row.
+bool HoldsFields(const std::string& line) {
+    return !line.empty() && line[0] != '#';
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -45,10 +59,20 @@
     }
 }
 
-int HeaderIndex(const std::vector<std::string>& lines) {
+std::size_t HeaderIndex(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i][0] != '#') return int(i);
-    return -1;
+        if (HoldsFields(lines[i])) return i;
+    Fail("the text has no header line");
+}
+
+// The message for an unknown column lists the known ones, since the usual cause is a misspelling.
+std::size_t ColumnIndex(const std::vector<std::string>& header, const std::string& column) {
+    std::string known;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == column) return i;
+        known += (i ? ", " : "") + header[i];
+    }
+    Fail("no column " + column + " among " + known);
 }
 
 } // namespace
@@ -61,46 +85,60 @@
 }
 
 std::string ContentText(const std::string& table) {
-    return ReadText(std::string(OM2_CONTENT_DIR) + "/" + table + ".tsv");
+    std::string text = ReadText(std::string(OM2_CONTENT_DIR) + "/" + table + ".tsv");
+    // ReadText gives "" for a file it cannot open, and every table has at least a header.
+    if (text.empty()) Fail("the content table " + table + " is missing or empty");
+    return text;
 }
 
 std::string WithField(const std::string& text, const std::string& key, const std::string& column,
                       const std::string& value, int* line) {
     std::vector<std::string> lines = Lines(text);
-    int h = HeaderIndex(lines);
-    std::vector<std::string> header = Fields(lines[std::size_t(h)]);
-    std::size_t col = 0;
-    while (col < header.size() && header[col] != column)
-        ++col;
-    for (std::size_t i = std::size_t(h) + 1; i < lines.size(); ++i) {
+    const std::size_t h = HeaderIndex(lines);
+    const std::size_t col = ColumnIndex(Fields(lines[h]), column);
+    int tooShort = 0;
+    for (std::size_t i = h + 1; i < lines.size(); ++i) {
+        if (!HoldsFields(lines[i])) continue;
         std::vector<std::string> f = Fields(lines[i]);
-        // A row too short to have the column is passed over. When no row fits, the rows come back
-        // as they were and line is not written.
-        if (lines[i].empty() || lines[i][0] == '#' || f[0] != key || col >= f.size()) continue;
+        if (f[0] != key) continue;
+        // A row too short to have the column is passed over, because a later row may have the same
+        // key. Its line is kept for the message in case none does.
+        if (col >= f.size()) {
+            tooShort = int(i) + 1;
+            continue;
+        }
         f[col] = value;
         std::string joined;
         for (std::size_t k = 0; k < f.size(); ++k)
             joined += (k ? "\t" : "") + f[k];
         lines[i] = joined;
         if (line) *line = int(i) + 1;
-        break;
+        return Joined(lines);
     }
-    return Joined(lines);
+    if (tooShort)
+        Fail("row " + key + " at line " + std::to_string(tooShort) + " has no field " + column);
+    Fail("no row with key " + key + " to set " + column + " in");
 }
 
 std::string WithoutRow(const std::string& text, const std::string& key) {
     std::vector<std::string> lines = Lines(text), out;
-    for (const std::string& l : lines)
-        if (l.empty() || l[0] == '#' || Fields(l)[0] != key) out.push_back(l);
+    // The header is no row: it stays even when its first field equals the key.
+    const std::size_t h = HeaderIndex(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i <= h || !HoldsFields(lines[i]) || Fields(lines[i])[0] != key) out.push_back(lines[i]);
+    if (out.size() == lines.size()) Fail("no row with key " + key + " to drop");
     return Joined(out);
 }
 
 const std::vector<ITEM>& ShippedItems() {
     static const std::vector<ITEM> items = [] {
         content::Diagnostics diag;
-        return content::CompileItems(
+        std::vector<ITEM> compiled = content::CompileItems(
             content::Table::Parse("items.tsv", ContentText("items"), content::kItemColumns, diag),
             diag);
+        // A row that fails leaves its record zero, which a test would take for a real item.
+        if (diag.Failed()) Fail("the shipped items do not compile\n" + AllMessages(diag));
+        return compiled;
     }();
     // Outside the initializer on purpose: other tests bind their own table or nullptr, so each
     // call must bind this one again.
